The tests for a lesson set on two data disks leave parts of the disk change unchecked. The case with another volume's disk ends in Esc, so no test shows that the student can still put in the right disk after a wrong one. Nothing checks Esc pressed as the first key at the prompt, or that one change of disks is enough when disk B holds two files of the set. Please cover these three situations. A failure in the bad-disk test should also say which label it concerns. All existing checks must stay.

The disk prompt is the one moment in a lesson where the program depends on what the student does with the drive, so its outcomes deserve separate tests. At present the one-drive test covers the simplest exchange: disk A is still in, the prompt comes again, then disk B goes in and its file appears. The bad-disk test covers labels that are empty, missing or "C". Three ordinary situations fall between these two.

The first is recovery from a wrong disk. The "C" case in the table presses Enter, Enter and Esc, so it finishes by giving up. It also looks at nothing between those keys. If the program took the second disk in spite of its label, or gave up at the first Enter, the remaining keys might still lead to the screen that the test expects.

The second is Esc as the very first key at the prompt. In the table, Esc comes only after two presses of Enter, with a bad disk already in the drive. A student who does not have disk B at hand would press Esc at once, with disk A still in. The third is a disk B that holds two files of the set. The second disk in the one-drive test has only numb2l1, so nothing shows that numb3l1 loads without another request for a disk.

All of these start with the same steps: power on with one drive, start the lesson, see " On disk A.", press Enter and find the prompt. Both the one-drive test and the bad-disk loop already spell them out, and three more copies would hide what each test is about. I therefore put them into a fixture method, GoToPrompt, which takes the list of disks. The prompt check becomes AskedForDiskB, because the tests also need it after the first prompt.

GoToPrompt ends with an ASSERT_TRUE on the prompt, and a fatal assertion in a helper returns only from the helper. Without further care, a test would go on inserting disks into a program that never asked for one, and the later failures would mislead. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The commas inside the disk list are safe in that macro, since they lie within the parentheses of the call.

For the wrong disk I use three disks labelled A, C and B. The disk labelled C carries its own numb2l1, with the text " On disk C.". That matters: if the file were absent, a program that ignored the label might ask again simply because it found no script. With the file there, a program that loads whatever is in the drive shows " On disk C.", and the test catches it.

Take that sequence with its values. After disk 2 goes in and Enter is pressed, the new test expects the text "Please insert disk B in drive A:" and a problem line other than " On disk C.". After disk 3 and Enter, it expects " On disk B." and the script name "numb2l1". Under the present table, the "C" case sends its three keys in a row and never puts in a third disk, so neither expectation is made anywhere.

For the disk with two files, the second Enter after the change has to bring " Still on disk B." directly, with ScriptName at "numb3l1". A needless prompt would stop there and wait for a key, so the problem line would be wrong and the test would fail. I deliberately do not assert that the prompt text is absent from the screen, because the problem line already proves the point and does not depend on how the prompt's window is cleared. One more Enter should end the set, since no fourth file exists on the disk or in kDir.

For Esc at the first prompt, the expected result is the category menu, recognised by "Learn Word Problem Concepts" in row 3. The comment on the bad-disk test probably describes the same rule, that Esc gives the volume up and the lesson ends. I keep the right disk B in the drive's list without inserting it, so the test is about the student's decision and not about a missing disk.

One tempting case is taking the disk out altogether with pc::eject_disk and pressing Enter. An empty drive may go through DOS's error handling instead of the label comparison, and I would have to check that before writing down an expectation. The same goes for a disk B with a directory file that names a third volume. I leave both out, because a test here should state only what the existing tests and the loader's interface already support.

The bad-disk loop moves to GoToPrompt as well. It keeps its assertion on the prompt and gains the check of " On disk A." for each label. Since the loop powers the machine on once per label, a failure inside it does not say which label was in use. A SCOPED_TRACE at the top of the loop fixes that, and it has to treat the null label separately, because building a std::string from a null pointer is undefined behaviour. It reads "no label" for nullptr and names the text otherwise, for example label "C".

The one-drive test keeps its expectations: the first problem, the prompt, the line "Press any key when ready." and the second request. The first prompt check becomes fatal, which is reasonable because nothing after it makes sense without the prompt. The two script files used by most of these tests become the constants kFirst and kSecond beside kDir, so that a disk's contents can be read at a glance. The program itself needs no change; these tests pin down behaviour that it should already have.

@@ -34,28 +34,71 @@
     config.floppy_disks[1] = std::move(b);
     PowerOn(config);
   }
+  // Whether the prompt for disk B in the one drive is on the screen.
+  static bool AskedForDiskB() {
+    return Contains(pc::screen_text(), "Please insert disk B in drive A:");
+  }
+  // One drive and its disks, the first of them in: starts the lesson, sees
+  // the first file from disk A and goes on to the prompt for disk B.
+  void GoToPrompt(std::vector<std::string> disks) {
+    PowerOnWith(1, std::move(disks));
+    StartLessons();
+    EXPECT_EQ(ProblemLine(), " On disk A.");
+    Press(kKeyEnter);
+    ASSERT_TRUE(AskedForDiskB()) << pc::screen_text();
+  }
 };
 
 const std::pair<std::string, std::string> kDir = {"dir", "A numb1l1\r\nB numb2l1\r\nB numb3l1\r\n"};
+// The set's first file, on disk A, and its second, on disk B.
+const std::pair<std::string, std::string> kFirst = {"numb1l1", "@j On disk A. @i(0) |"};
+const std::pair<std::string, std::string> kSecond = {"numb2l1", "@j On disk B. @i(0) |"};
 
 // One drive: disk A holds the first file and the directory, disk B the
 // second; the prompt asks for B in drive A until it is in.
 TEST_F(DiskScript, SecondDiskInTheOneDrive) {
-  PowerOnWith(1, {Disk("one", "A", {kDir, {"numb1l1", "@j On disk A. @i(0) |"}}),
-                  Disk("two", "B", {{"numb2l1", "@j On disk B. @i(0) |"}})});
-  StartLessons();
-  EXPECT_EQ(ProblemLine(), " On disk A.");
-  Press(kKeyEnter);
-  EXPECT_TRUE(Contains(pc::screen_text(), "Please insert disk B in drive A:")) << pc::screen_text();
+  ASSERT_NO_FATAL_FAILURE(
+      GoToPrompt({Disk("one", "A", {kDir, kFirst}), Disk("two", "B", {kSecond})}));
   EXPECT_TRUE(Contains(pc::screen_text(), "Press any key when ready."));
   Press(kKeyEnter);  // still disk A: asked again
-  EXPECT_TRUE(Contains(pc::screen_text(), "Please insert disk B in drive A:"));
+  EXPECT_TRUE(AskedForDiskB()) << pc::screen_text();
   ASSERT_TRUE(pc::insert_disk('A', 2));
   Press(kKeyEnter);
   EXPECT_EQ(ProblemLine(), " On disk B.");
   EXPECT_STREQ(ScriptName, "numb2l1");
   EXPECT_EQ(DataDir[0], 'A');
   // The third file is listed on disk B but missing there: the set ends.
+  Press(kKeyEnter);
+  EXPECT_TRUE(AtNextLevelQuestion());
+}
+
+// Another volume's disk is refused, even with a file of the right name on
+// it; the right disk after it is taken.
+TEST_F(DiskScript, TheRightDiskAfterAWrongOne) {
+  ASSERT_NO_FATAL_FAILURE(GoToPrompt({Disk("one", "A", {kDir, kFirst}),
+                                      Disk("other", "C", {{"numb2l1", "@j On disk C. @i(0) |"}}),
+                                      Disk("two", "B", {kSecond})}));
+  ASSERT_TRUE(pc::insert_disk('A', 2));
+  Press(kKeyEnter);
+  EXPECT_TRUE(AskedForDiskB()) << pc::screen_text();
+  EXPECT_NE(ProblemLine(), " On disk C.");
+  ASSERT_TRUE(pc::insert_disk('A', 3));
+  Press(kKeyEnter);
+  EXPECT_EQ(ProblemLine(), " On disk B.");
+  EXPECT_STREQ(ScriptName, "numb2l1");
+}
+
+// Two files of the set on disk B: the student changes disks once.
+TEST_F(DiskScript, OneChangeServesBothFilesOfTheSecondDisk) {
+  ASSERT_NO_FATAL_FAILURE(GoToPrompt(
+      {Disk("one", "A", {kDir, kFirst}),
+       Disk("two", "B", {kSecond, {"numb3l1", "@j Still on disk B. @i(0) |"}})}));
+  ASSERT_TRUE(pc::insert_disk('A', 2));
+  Press(kKeyEnter);
+  EXPECT_EQ(ProblemLine(), " On disk B.");
+  Press(kKeyEnter);  // a prompt here would hold the third file back
+  EXPECT_EQ(ProblemLine(), " Still on disk B.");
+  EXPECT_STREQ(ScriptName, "numb3l1");
   Press(kKeyEnter);
   EXPECT_TRUE(AtNextLevelQuestion());
 }
@@ -87,20 +130,27 @@
       {"C", {kKeyEnter, kKeyEnter, kKeyEsc}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.label == nullptr ? "no label" : "label \"" + std::string(c.label) + "\"");
     std::string two = Disk("two", "B", {{"numb2l1", "@j On disk B. @i(0) |"}});
     if (c.label == nullptr)
       fs::remove(fs::path(two) / "ZOT" / "volt");
     else
       std::ofstream(fs::path(two) / "ZOT" / "volt") << c.label;
-    PowerOnWith(1, {Disk("one", "A", {kDir, {"numb1l1", "@j On disk A. @i(0) |"}}), two});
-    StartLessons();
-    Press(kKeyEnter);
-    ASSERT_TRUE(Contains(pc::screen_text(), "Please insert disk B in drive A:"));
+    ASSERT_NO_FATAL_FAILURE(GoToPrompt({Disk("one", "A", {kDir, kFirst}), two}));
     ASSERT_TRUE(pc::insert_disk('A', 2));
     for (uint16_t key : c.keys) Press(key);
     // Back at the category menu.
     EXPECT_EQ(Row(3).substr(5, 27), "Learn Word Problem Concepts") << pc::screen_text();
   }
+}
+
+// Esc as the first key at the prompt, disk A still in: the lesson ends.
+TEST_F(DiskScript, EscAtTheFirstPromptEndsTheLesson) {
+  ASSERT_NO_FATAL_FAILURE(
+      GoToPrompt({Disk("one", "A", {kDir, kFirst}), Disk("two", "B", {kSecond})}));
+  Press(kKeyEsc);
+  // Back at the category menu.
+  EXPECT_EQ(Row(3).substr(5, 27), "Learn Word Problem Concepts") << pc::screen_text();
 }
 
 // A script that neither the disk nor the directory file knows ends the set.
